The failure tests repeat file handling by hand. Three tests each open a file and read it whole through stream iterators. The test that changes a document while the tool reads it also spells out the same status and timestamp steps in two of its cases, so the one detail that sets those cases apart is hard to find. Please have each of these steps stated in one place, so that a fix or a new kind of change needs writing only once. Every case must still do the same thing to its document, every check must stay, and a file operation that fails must still end the test.

Two kinds of repetition stand out here, and both concern what the tests do to files rather than what the tool does. The first is reading a file whole. The second is altering a document while the tool is running. Neither is wrong today, but each copy is a place where a later correction can be missed.

Reading a file whole appears three times. The permission test reads the tool's own binary into `bytes` so that it can put a copy in the document's folder. The partial write test reads `opt.stdout_file` into `out`. The regression test for `/proc` and `/sys` files reads `path` into `doc`. Each time a `std::ifstream` is opened with `std::ios::binary`, and a string is built from a `std::istreambuf_iterator<char>` and an empty brace pair. The stream has no other use in any of them.

A function that takes a path and returns the bytes covers all three, and I call it `contents_of`. It keeps the binary flag and the same iterator construction. It also has to keep one quiet property: a file that cannot be opened gives an empty string, not an exception. The regression test relies on that, because it skips a path when `doc.empty()` is true, and a kernel file may be absent on some machines. I state this in the comment above the function, so that nobody later turns it into a hard failure without noticing.

The second repetition is in the `switch` on `row.change`. The `append_keeping_time` case calls `stat`, builds a two-element `times` array from `st_atim` and `st_mtim`, appends, and calls `utimensat`. The case shared by `touch` and `touch_within_second` calls `stat`, builds the same array, alters its second element, and calls `utimensat` in the same way. What differs is only the step in the middle, yet it is surrounded by identical lines. Appending through a `std::ofstream` in append mode is also written twice.

All three of these cases have the same shape: take the times, do one thing, then set the times. I therefore take the status once before the `switch` and call `utimensat` once after it. Inside, `append_keeping_time` only appends, `touch` only subtracts 86400 seconds, and `touch_within_second` only moves the nanoseconds. The cases that must not set any time leave early.

The order matters most for `append_keeping_time`. Its purpose is to change the length while the modification time looks untouched, so the times have to be read before the append and written back after it. Taking the status at the top satisfies the first half. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `utimensat` runs. That is also how the present code behaves.

For `touch`, suppose the document's modification time is 1000000 seconds and 5 nanoseconds. The present code sets it to 913600 seconds and 5 nanoseconds, and the new code does the same. For `touch_within_second`, a time of 1000000 seconds and 999999999 nanoseconds becomes 1000000 seconds and 0 nanoseconds under both, because the remainder by 1000000000 is kept. The seconds field stays at 1000000, which is what that case is about.

The cases `none`, `truncate` and `append` gain a `stat` call that they do not make today. Reading a file's status changes neither its contents nor its modification time, so the tool cannot notice it. I could avoid the extra call by taking the status inside the cases that need it, but that would bring back the duplication I want to remove. The early returns are essential, though. If `append` fell through to `utimensat`, it would restore the old modification time and quietly become a second version of `append_keeping_time`.

I considered leaving the `switch` in the test and only hoisting the shared calls. That would remove the repetition, but `none`, `truncate` and `append` would then need a flag or a condition around the final `utimensat`, since a `break` cannot skip it. In a function of its own, `return` says it directly. The test also becomes easier to follow: it waits until the tool has written enough, changes the document, then drains the pipes. I name the function `change_document`.

Moving the code into a function has one trap. A failed `ASSERT_EQ` returns from the function it stands in, and here that is no longer the test. If `truncate` or `utimensat` failed, the test would record the failure and then carry on, comparing output for a change that never took place. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. GoogleTest provides that macro, so no new include is needed.

The `Change` enumeration is declared inside the test today, and a function outside the test cannot name it there. It moves next to `change_document` with the same enumerators in the same order. The table of rows in the test goes on using `Change` unqualified, as both sit in the same unnamed namespace. The appended text is still needed in the test, probably to work out the expected output, so I pass it as a parameter rather than move it too.

I also considered putting both functions beside the helpers in the `rf` namespace. `run_tool.hpp` already has `TempDir::file`, which writes a file, so a reading counterpart could live there. However, I know of no test elsewhere that needs either function, and `change_document` uses GoogleTest assertions, while that header does not include GoogleTest. Keeping them local avoids widening a shared interface for the sake of one file.

The checks that follow these places stay as they are. The partial write test still compares the file's contents with the first 1024 bytes of the model's output. With `docs[0]`, for instance, the present code compares the string `out` with that prefix, and the new code compares the result of `contents_of(opt.stdout_file)` with the same prefix. The permission test still makes the copied binary executable with mode 0755 and tries it again as nobody. The argument `contents_of(tool)` is evaluated before `tool` is assigned the path of the copy, so the bytes come from the original binary.

No new test is needed, since the existing rows already exercise every path through `change_document`. The rows that matter most are the two appending ones, because one leaves the new modification time in place and the other restores the old one. The whole suite should be run once on a machine with transparent huge page support and once on one without it, if both are at hand, to confirm that a missing `/sys` file is still skipped.

@@ -45,6 +45,13 @@
 			"\n");
 		EXPECT_EQ(r.status, 1);
 	}
+}
+
+// All the bytes of the file `path`; none if it cannot be opened.
+std::string contents_of(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The tool run as user nobody (uid and gid 65534) with `args` after it.
@@ -79,10 +86,8 @@
 		};
 		rf::Run usage = run_as_nobody(tool, {});
 		if (!runs(usage)) {
-			std::ifstream in(tool, std::ios::binary);
-			std::string bytes(
-			    std::istreambuf_iterator<char>(in), {});
-			tool = dir.file("renumber-footnotes", bytes);
+			tool = dir.file(
+			    "renumber-footnotes", contents_of(tool));
 			ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
 			usage = run_as_nobody(tool, {});
 			if (!runs(usage))
@@ -191,9 +196,8 @@
 		opt.ignore_sigxfsz = true;
 		opt.limits[RLIMIT_FSIZE] = 1024;
 		rf::Run r = rf::run({dir.file("doc.txt", docs[i])}, opt);
-		std::ifstream in(opt.stdout_file, std::ios::binary);
-		std::string out(std::istreambuf_iterator<char>(in), {});
-		EXPECT_EQ(out, rf::model(docs[i]).out.substr(0, 1024));
+		EXPECT_EQ(contents_of(opt.stdout_file),
+		    rf::model(docs[i]).out.substr(0, 1024));
 		EXPECT_EQ(
 		    r.err, "renumber-footnotes: write error: File too large\n");
 		EXPECT_EQ(r.status, 1);
@@ -414,8 +418,7 @@
 	for (const char *path : {"/proc/version", "/proc/filesystems",
 		 "/sys/kernel/mm/transparent_hugepage/enabled"}) {
 		SCOPED_TRACE(path);
-		std::ifstream in(path, std::ios::binary);
-		std::string doc(std::istreambuf_iterator<char>(in), {});
+		const std::string doc = contents_of(path);
 		if (doc.empty())
 			continue;
 		rf::Expected x = rf::model(doc);
@@ -432,6 +435,49 @@
 	size_t from = err.size() > 300 ? err.size() - 300 : 0;
 	return "standard error ends " +
 	    ::testing::PrintToString(err.substr(from));
+}
+
+// What is done to a document while the tool reads it.
+enum class Change {
+	none,
+	truncate,
+	append,
+	append_keeping_time,
+	touch,
+	touch_within_second
+};
+
+// Makes `change` to the document `path`; the changes that append add
+// `appended`. A failed assertion ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void change_document(
+    const std::string &path, Change change, const std::string &appended)
+{
+	// The times from before the change, for the changes that set them.
+	struct stat status;
+	ASSERT_EQ(stat(path.c_str(), &status), 0);
+	decltype(status.st_mtim) times[2] = {status.st_atim, status.st_mtim};
+	switch (change) {
+	case Change::none:
+		return;
+	case Change::truncate:
+		ASSERT_EQ(truncate(path.c_str(), 0), 0);
+		return;
+	case Change::append:
+	case Change::append_keeping_time:
+		std::ofstream(path, std::ios::binary | std::ios::app)
+		    << appended;
+		if (change == Change::append)
+			return;
+		break;
+	case Change::touch:
+		times[1].tv_sec -= 86400;
+		break;
+	case Change::touch_within_second:
+		times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+		break;
+	}
+	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The document is changed while the tool is held on a full pipe with most
@@ -454,14 +500,6 @@
 	for (int k = 1; k <= 300; k++)
 		read_whole += "[" + std::to_string(k) + "] Note " +
 		    std::to_string(k) + std::string(400, '.') + "\n";
-	enum class Change {
-		none,
-		truncate,
-		append,
-		append_keeping_time,
-		touch,
-		touch_within_second
-	};
 	struct {
 		const char *name;
 		Change change;
@@ -500,43 +538,8 @@
 			ASSERT_EQ(ioctl(out_fd, FIONREAD, &unread), 0);
 		}
 		ASSERT_GT(unread, written_first) << "the tool wrote too little";
-		switch (row.change) {
-		case Change::none:
-			break;
-		case Change::truncate:
-			ASSERT_EQ(truncate(path.c_str(), 0), 0);
-			break;
-		case Change::append:
-			std::ofstream(path, std::ios::binary | std::ios::app)
-			    << appended;
-			break;
-		case Change::append_keeping_time: {
-			struct stat status;
-			ASSERT_EQ(stat(path.c_str(), &status), 0);
-			decltype(status.st_mtim) times[2] = {
-			    status.st_atim, status.st_mtim};
-			std::ofstream(path, std::ios::binary | std::ios::app)
-			    << appended;
-			ASSERT_EQ(
-			    utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-			break;
-		}
-		case Change::touch:
-		case Change::touch_within_second: {
-			struct stat status;
-			ASSERT_EQ(stat(path.c_str(), &status), 0);
-			decltype(status.st_mtim) times[2] = {
-			    status.st_atim, status.st_mtim};
-			if (row.change == Change::touch)
-				times[1].tv_sec -= 86400;
-			else
-				times[1].tv_nsec =
-				    (times[1].tv_nsec + 1) % 1000000000;
-			ASSERT_EQ(
-			    utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-			break;
-		}
-		}
+		ASSERT_NO_FATAL_FAILURE(
+		    change_document(path, row.change, appended));
 		rf::Run r;
 		rf::drain(out_fd, err_fd, r.out, r.err);
 		r.status = rf::wait_status(pid);
